The hub takes automation states, assignment texts and focus changes for its parameters, but among its host methods only the device state has a matching way to read it back. A host view that reopens has to keep its own copy, and cannot ask which parameter already holds a MIDI, key or macro assignment.

Please add hub methods, called by name like the present ones: `getparamautomationstate`, `getparamautomationstates` for a range, `getparamassignment`, `findassignment`, `getparammappingindex` and `getfocusedparam`. What the existing methods do must stay as it is.

The method table shows the imbalance directly. `devicestate` sits next to `getdevicestate`, but `paramautomationstate` and `assignment_changed` have no partner that reads. The values themselves are not lost. `param_hub_assignment_changed` writes one of three symbols on the record, and the automation state is a plain `int32_t` field of the record. What is missing is a way to get at them by table index, which is the handle most of the host queries take for a parameter.

The practical cost appears whenever the host side loses its own copy, for example when a mapping view closes and opens again. It can list the parameters, but it cannot fill in their assignments or automation states. It also cannot check whether a MIDI text is already taken by another parameter before it assigns that text, because nothing searches the assignment fields.

I look first at `param_hub_assignment_changed`, because reading has to agree with writing about what a kind means. Today that knowledge is an `if` chain: kind 1 is `parameter_assignment_text_midi`, kind 2 is `parameter_assignment_text_key` and kind 3 is `parameter_assignment_text_macro`. If I copied the chain into a getter and again into a search, three places could drift apart. So I move the mapping into `assignment_field`, which returns the address of the right field or null, and I let the setter write through it. An unknown kind still changes nothing and still returns `NOX_ERR_NONE`, and null text still stores `_sym_nothing`.

On top of that I put `assignment_text`, which answers null when the field holds no text. It goes through `name_text`, because that helper already treats both a null symbol and `_sym_nothing` as no name. I add a check for an empty string, so that an assignment whose text is empty reads as absent, whichever symbol carries it.

For `getparamassignment` I have to decide how "no assignment" looks. One option is to return an error, but then the host cannot tell a free parameter from a bad index. I prefer to preset the text to an empty string, to fail for an index without a record or a kind without a field, and to succeed with the empty string when the parameter simply has no assignment. The pointer handed out is the symbol's own name. Symbols are never freed, so the text remains valid after a later reassignment.

`findassignment` takes a kind, a text, a start index and an output index. It reports the first match at or after the start, or -1 with success when there is none. I want the start index because two parameters can carry the same text, and a host that checks for conflicts needs to see both. A null text matches any assignment of the kind, so the same call also walks through all MIDI assignments without a separate counting method. I compare with `std::strcmp` rather than interning the query with `gensym`, since a search should not leave permanent symbols behind for texts that nobody assigned.

Take a set of five parameters where indices 1 and 4 both have the MIDI text "CC 7". At present no hub method answers the question of who holds it. With the new method, kind 1, "CC 7" and start 0 give index 1, start 2 gives index 4, and start 5 gives -1. The return value is `NOX_ERR_NONE` in all three cases. A negative start is treated as 0.

For the automation state I add a single query and a range query. The range form follows the argument order of `getautomappingindices`, that is first, n, fill and out, because callers already know that shape. With three parameters whose states are 0, 2 and 5, a call with first 1, n 4 and fill -1 writes 2, 5, -1, -1. Positions outside the table receive the fill value, including positions below zero when first is negative. The caller can therefore request a fixed page without asking for the count first.

I keep the range method's edge behaviour simple. A null output array fails, and a valid array with n at or below zero succeeds without writing. The wrapper takes fill as a `t_atom_long` and narrows it, so a caller that passes word-size integers through a looked-up function pointer has one consistent convention. The states in the array remain `int32_t`, which is the type of the field on the record.

`getparammappingindex` is the reverse of `getautomappingindices`, which goes from mapping indices to parameters. A host that shows one parameter would otherwise have to request a whole range and search it. I return the stored number unchanged and leave its meaning to the caller. Only a failed call writes -1 itself.

The focus needs two outputs. `param_hub_wantsfocus` accepts a record whose `parameter_index` is -1, probably to stand for the device as a whole, so an index of -1 alone would be ambiguous. `getfocusedparam` therefore also sets a flag: 0 with -1 means that nothing is focused, and 1 with -1 means that a record without a table slot has the focus. I also require `parameter_focus` to be set on the record, so that a record whose own mark is cleared is not reported as focused. The pointer in `x->focused` is presumably dropped when a record goes away, since the hub declares `param_hub_forget` for that purpose, but that function's handling of this field still has to be checked.

The remaining question is where these functions live. The existing host queries are declared in `param_hub.h`, and giving the new ones the same kind of public C++ entry would mean changing that header. The hub's clients already look methods up by name, so the new functions can be `static` here, each beside the operation it complements, with a thin wrapper and a table entry. If C++ code inside the program needs one directly later, it can be declared then without changing the method names.

I considered one query that returns everything about a parameter at once. It would need a record type shared with callers, or atoms that every caller has to unpack, and it would grow each time a field is added. Small queries with plain output pointers fit the neighbouring methods and leave the caller to request only what it needs.

A test should fetch each method through `object_method_direct_getmethod` and write before it reads. It should pin that each of the three kinds reads back its own text and not another's, that clearing with null text gives an empty string with success, and that kind 4 fails in the getter while the setter still ignores it. It should also cover duplicate texts with different start indices, a range that runs past both ends of the table, and the focus before a record gains it, while it holds it and after `unselectdevice`. The existing checks on `param_hub_assignment_changed` should hold unchanged, because the setter stores the same symbols in the same fields.

@@ -1,6 +1,8 @@
 // The hub's host side: the queries a host makes about the automatable parameters by their table
 // index, the sample rate, automation states and assignments, the device state, automapping,
-// remotes, focus and gestures. Without a host every query answers its defaults. Main thread;
+// remotes, focus and gestures. The automation states, the assignments, a parameter's mapping index
+// and the focus can also be read back; those queries are static here and are reached as hub methods
+// by name. Without a host every query answers its defaults. Main thread;
 // the automation and modulation setters and the tick (any thread) are in param_hub.cpp.
 #include <algorithm>
 #include <cstring>
@@ -51,6 +53,32 @@
 // the text of the empty symbol.
 const char *name_text(t_symbol *s) { return s && s != _sym_nothing ? s->name : nullptr; }
 
+// The record's field for an assignment kind: 1 is the MIDI assignment text, 2 the key text and 3
+// the macro text. Any other kind gives null. The setter and the queries all go through here, so
+// they cannot disagree about a kind.
+t_symbol **assignment_field(t_param_object *r, t_atom_long kind)
+{
+    switch (kind) {
+    case 1:
+        return &r->parameter_assignment_text_midi;
+    case 2:
+        return &r->parameter_assignment_text_key;
+    case 3:
+        return &r->parameter_assignment_text_macro;
+    default:
+        return nullptr;
+    }
+}
+
+// The record's assignment text of a kind, or null when the kind is unknown or nothing is assigned.
+const char *assignment_text(t_param_object *r, t_atom_long kind)
+{
+    t_symbol **field = assignment_field(r, kind);
+    const char *text = field ? name_text(*field) : nullptr;
+    // An empty text counts as no assignment, whichever symbol carries it.
+    return text && *text ? text : nullptr;
+}
+
 // The first atom of the record's initial value as a number (0 without one).
 double initial_number(t_param_object *r)
 {
@@ -253,6 +281,29 @@
     }
 }
 
+// The first index at or after start whose assignment of the kind has this text; a null text
+// matches any assignment of the kind. Calling again with the found index + 1 gives the next one.
+static t_noxerr find_assignment(t_param_hub *x, t_atom_long kind, const char *text, t_atom_long start,
+                                t_atom_long *index)
+{
+    if (!index)
+        return NOX_ERR_GENERIC;
+    // Finding nothing, for whatever reason, is a success with index -1.
+    *index = -1;
+    t_atom_long n = x && x->current ? x->current->count : 0;
+    for (t_atom_long i = std::max<t_atom_long>(0, start); i < n; i++) {
+        t_param_object *r = slot(x, i);
+        const char *held = r ? assignment_text(r, kind) : nullptr;
+        // Compares the texts instead of interning the query, because symbols are never freed and
+        // a search should not make new ones.
+        if (held && (!text || std::strcmp(held, text) == 0)) {
+            *index = i;
+            return NOX_ERR_NONE;
+        }
+    }
+    return NOX_ERR_NONE;
+}
+
 t_noxerr param_hub_paramautomationstate(t_param_hub *x, t_atom_long index, t_atom_long bits, t_atom_long set)
 {
     // An unknown index is silently ignored and still returns success.
@@ -265,6 +316,34 @@
     return NOX_ERR_NONE;
 }
 
+// Reads back the state bits of one parameter. Unlike the setter, it fails for an unknown index, so
+// that a state of 0 can be told from a missing record.
+static t_noxerr get_automation_state(t_param_hub *x, t_atom_long index, int32_t *state)
+{
+    if (!state)
+        return NOX_ERR_GENERIC;
+    *state = 0;
+    t_param_object *r = slot(x, index);
+    if (!r)
+        return NOX_ERR_GENERIC;
+    *state = r->parameter_automation_state;
+    return NOX_ERR_NONE;
+}
+
+// The states of the indices [first, first + n); positions without a record get fill.
+static t_noxerr get_automation_states(t_param_hub *x, t_atom_long first, t_atom_long n, int32_t fill, int32_t *out)
+{
+    if (!out)
+        return NOX_ERR_GENERIC;
+    // For example, with three records in states 0, 2 and 5, first 1, n 4 and fill -1 write
+    // 2, 5, -1, -1. A non-positive n writes nothing.
+    for (t_atom_long i = 0; i < n; i++) {
+        t_param_object *r = slot(x, first + i);
+        out[i] = r ? r->parameter_automation_state : fill;
+    }
+    return NOX_ERR_NONE;
+}
+
 t_noxerr param_hub_assignment_changed(t_param_hub *x, t_atom_long index, t_atom_long kind, const char *text)
 {
     t_param_object *r = slot(x, index);
@@ -272,14 +351,25 @@
         return NOX_ERR_NONE;
     // Null text stores _sym_nothing, which name_text elsewhere reads as no name.
     t_symbol *s = text ? gensym(text) : _sym_nothing;
-    // Kind 1 is the MIDI assignment text, 2 the key text and 3 the macro text. Any other kind
-    // changes nothing.
-    if (kind == 1)
-        r->parameter_assignment_text_midi = s;
-    else if (kind == 2)
-        r->parameter_assignment_text_key = s;
-    else if (kind == 3)
-        r->parameter_assignment_text_macro = s;
+    // A kind without a field changes nothing.
+    if (t_symbol **field = assignment_field(r, kind))
+        *field = s;
+    return NOX_ERR_NONE;
+}
+
+// Reads back one assignment text. An unknown index or kind fails; a parameter without an
+// assignment of the kind succeeds with an empty text.
+static t_noxerr get_assignment(t_param_hub *x, t_atom_long index, t_atom_long kind, const char **text)
+{
+    if (!text)
+        return NOX_ERR_GENERIC;
+    *text = "";
+    t_param_object *r = slot(x, index);
+    if (!r || !assignment_field(r, kind))
+        return NOX_ERR_GENERIC;
+    // The text is a symbol's name, so it stays valid after the assignment changes.
+    if (const char *held = assignment_text(r, kind))
+        *text = held;
     return NOX_ERR_NONE;
 }
 
@@ -350,6 +440,20 @@
         if (m >= first && m - first < n)
             out[m - first] = static_cast<int32_t>(r->parameter_index);
     }
+    return NOX_ERR_NONE;
+}
+
+// The reverse of getautomappingindices for one parameter: its mapping index, as the record holds
+// it. An unknown index fails with -1.
+static t_noxerr get_mapping_index(t_param_hub *x, t_atom_long index, t_atom_long *mapping)
+{
+    if (!mapping)
+        return NOX_ERR_GENERIC;
+    *mapping = -1;
+    t_param_object *r = slot(x, index);
+    if (!r)
+        return NOX_ERR_GENERIC;
+    *mapping = r->parameter_mapping_index;
     return NOX_ERR_NONE;
 }
 
@@ -424,6 +528,26 @@
         object_method(x->plug_device, S("deviceselected"));
     else
         object_method(x->plug_device, S("focus"), reinterpret_cast<void *>(static_cast<t_ptr_int>(record->parameter_index)));
+}
+
+// The focused record's parameter index, and whether there is a focused record at all. Both are
+// needed, because a focused record without a table slot has the index -1 too.
+static t_noxerr get_focused(t_param_hub *x, t_atom_long *index, int32_t *focused)
+{
+    if (!index || !focused)
+        return NOX_ERR_GENERIC;
+    *index = -1;
+    *focused = 0;
+    if (!x)
+        return NOX_ERR_GENERIC;
+    // A record whose own focus mark is cleared no longer counts, even while the hub still
+    // remembers it.
+    t_param_object *r = x->focused;
+    if (r && r->parameter_focus) {
+        *index = r->parameter_index;
+        *focused = 1;
+    }
+    return NOX_ERR_NONE;
 }
 
 void param_hub_boxclicked(t_param_hub *x, t_object *box)
@@ -522,6 +646,24 @@
 {
     return result(param_hub_assignment_changed(x, i, kind, s));
 }
+void *m_getparamautomationstate(t_param_hub *x, t_atom_long i, int32_t *state)
+{
+    return result(get_automation_state(x, i, state));
+}
+// fill arrives as t_atom_long here too, as in getautomappingindices.
+void *m_getparamautomationstates(t_param_hub *x, t_atom_long first, t_atom_long n, t_atom_long fill, int32_t *out)
+{
+    return result(get_automation_states(x, first, n, static_cast<int32_t>(fill), out));
+}
+void *m_getparamassignment(t_param_hub *x, t_atom_long i, t_atom_long kind, const char **s)
+{
+    return result(get_assignment(x, i, kind, s));
+}
+void *m_findassignment(t_param_hub *x, t_atom_long kind, const char *s, t_atom_long start, t_atom_long *i)
+{
+    return result(find_assignment(x, kind, s, start, i));
+}
+void *m_getparammappingindex(t_param_hub *x, t_atom_long i, t_atom_long *m) { return result(get_mapping_index(x, i, m)); }
 void *m_devicestate(t_param_hub *x, t_atom_long bits, t_atom_long set) { return result(param_hub_devicestate(x, bits, set)); }
 // Returns the device state itself in the pointer, not an error code.
 void *m_getdevicestate(t_param_hub *x) { return reinterpret_cast<void *>(static_cast<t_ptr_int>(param_hub_getdevicestate(x))); }
@@ -558,6 +700,7 @@
     param_hub_wantsfocus(x, r);
     return nullptr;
 }
+void *m_getfocusedparam(t_param_hub *x, t_atom_long *i, int32_t *focused) { return result(get_focused(x, i, focused)); }
 void *m_boxclicked(t_param_hub *x, t_object *box)
 {
     param_hub_boxclicked(x, box);
@@ -598,6 +741,11 @@
         {as_method(m_getstringparamvalue), "getstringparamvalue"},
         {as_method(m_paramautomationstate), "paramautomationstate"},
         {as_method(m_assignment_changed), "assignment_changed"},
+        {as_method(m_getparamautomationstate), "getparamautomationstate"},
+        {as_method(m_getparamautomationstates), "getparamautomationstates"},
+        {as_method(m_getparamassignment), "getparamassignment"},
+        {as_method(m_findassignment), "findassignment"},
+        {as_method(m_getparammappingindex), "getparammappingindex"},
         {as_method(m_devicestate), "devicestate"},
         {as_method(m_getdevicestate), "getdevicestate"},
         {as_method(m_getmaxautomappingindex), "getmaxautomappingindex"},
@@ -611,6 +759,7 @@
         {as_method(m_resendremotes), "resendremotes"},
         {as_method(m_unselectdevice), "unselectdevice"},
         {as_method(m_wantsfocus), "wantsfocus"},
+        {as_method(m_getfocusedparam), "getfocusedparam"},
         {as_method(m_boxclicked), "boxclicked"},
         {as_method(m_begingesture), "begingesture"},
         {as_method(m_endgesture), "endgesture"},
